The OpenGL run loop test samples only two corners of the frame counter's digit and one pixel above it, so a digit with a hole in it would still pass. It also never draws a frame with the counter switched off. The test should check the whole digit and the row just above it, and that turning show_fps off leaves a fully black frame.

The present checks read four pixels of the captured frame: (8, 464) and (15, 471) must be grey, and (320, 240) and (8, 463) must be black. The fixture font's digit is a full 8 x 8 block, so the two grey samples cover 2 of its 64 pixels. If the driver left a hole at (12, 468), both corners would still be 0x808080 and the test would pass. The same goes for the row above the digit, where a stray pixel at (12, 463) is never read. The second gap is that the test looks at no frame with show_fps set to "off", although that is the other half of the option.

I want a helper that takes a half-open rectangle and a colour and asks near_colour about each pixel, so the tolerance for rounding stays in one place. It returns a ::testing::AssertionResult, because a plain bool over an area would not say where the picture went wrong. With the hole at (12, 468), the check over {8, 464, 16, 472} fails and names pixel (12, 468) with its value in hexadecimal. The text has to be built in one ::testing::Message, because AssertionResult formats each streamed value through a fresh Message, and std::hex would be lost before the pixel value arrives.

The digit's rectangle includes both corners that are sampled today, and the row {8, 463, 16, 464} includes (8, 463), so no existing check gets weaker. The sample at the centre of the frame stays as it is. I do not check to the right of the digit or below it, because the comment only settles where the digit itself and the black row above it are.

For the counter switched off, a second run in the same test is better than a separate test, which would have to repeat the whole display setup. Running it after the frame with the digit also makes it stricter, since a digit left over from the earlier frame would show up as grey on black. The window ends its run on the first tick, and the run loop resets its tick time at the start of each run, so the same window and clock should serve again. With the setting "off", only the black beneath the bottom window should be drawn, so the whole frame can be compared with 0x000000.

One trap is that frame is a reference into clock.captured. The PNG therefore has to be written before the second run, and frame must not be used afterwards. I reset clock.captured first, so that the ASSERT_TRUE after the second run proves that a new picture was taken and does not pass on the old one. The area of the last check comes from the captured bitmap's own size, which keeps every read inside it.

@@ -29,6 +29,19 @@
   for (int shift : {0, 8, 16})
     if (std::abs(static_cast<int>((c >> shift) & 0xff) - static_cast<int>((rgb >> shift) & 0xff)) > 2) return false;
   return true;
+}
+
+// Whether every pixel of the half-open area is near the colour. A failure names the first pixel
+// that is not.
+::testing::AssertionResult area_near_colour(const quorvellis::bitmap& frame, const quorvellis::rect<int>& area,
+                                            unsigned rgb) {
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x)
+      // One Message for the whole text: std::hex does not last from one << of the result to the next.
+      if (!near_colour(frame.pixel(x, y), rgb))
+        return ::testing::AssertionFailure() << (::testing::Message() << "pixel (" << x << ", " << y << ") is 0x"
+                                                                      << std::hex << frame.pixel(x, y));
+  return ::testing::AssertionSuccess();
 }
 
 // A window over the bottom screen, which draws what lies beneath it.
@@ -64,13 +77,22 @@
     run_interaction(window);
     ASSERT_TRUE(clock.captured);
     const quorvellis::bitmap& frame = *clock.captured;
-    // The fixture font's digit is an 8 x 8 block, here from (8, 464) to (15, 471). Both corners
+    // The fixture font's digit is an 8 x 8 block, here from (8, 464) to (15, 471). All of it
     // must be grey, and row 463 just above it black.
-    EXPECT_TRUE(near_colour(frame.pixel(8, 464), 0x808080)) << std::hex << frame.pixel(8, 464);
-    EXPECT_TRUE(near_colour(frame.pixel(15, 471), 0x808080)) << std::hex << frame.pixel(15, 471);
+    EXPECT_TRUE(area_near_colour(frame, {8, 464, 16, 472}, 0x808080));
     EXPECT_TRUE(near_colour(frame.pixel(320, 240), 0x000000)) << std::hex << frame.pixel(320, 240);
-    EXPECT_TRUE(near_colour(frame.pixel(8, 463), 0x000000)) << std::hex << frame.pixel(8, 463);
+    EXPECT_TRUE(area_near_colour(frame, {8, 463, 16, 464}, 0x000000));
     testing::write_frame_png(frame, "ui-frame-counter-opengl2.png");
+
+    // With the counter off a second run shows the black alone, with no digit left over from the
+    // first. The reset ends the life of `frame`.
+    settings::set(settings::get_section("display"), "show_fps", "off");
+    clock.captured.reset();
+    clock.capture_next = true;
+    run_interaction(window);
+    ASSERT_TRUE(clock.captured);
+    const quorvellis::bitmap& plain = *clock.captured;
+    EXPECT_TRUE(area_near_colour(plain, {0, 0, plain.size().x, plain.size().y}, 0x000000));
   }
   // Unbound while the display still exists; the display then goes before the settings and the
   // folder are put back.
